When a reel is removed while its files are being verified, the checksum thread still reads every remaining file of that reel to the end, although the result is then ignored. The next reel in the list waits for all that reading. The same waste happens when a single asset of the reel under verification is removed.

Make verification drop work as soon as it is no longer wanted. The hash under way should be abandoned when its reel or asset is forgotten, and forgotten files whose turn has not come should not be read. Files still wanted must get the same verdicts as today, and stopping the worker must stay reliable.

The worker thread in `process` takes a full copy of `m_checks` into `work` at the start of a job and then hashes that copy file by file. From that moment it looks at nothing the main thread changes, except the `m_cancel` flag. `forgetReel` and `forgetAsset` do change the shared state, but they never touch `m_cancel`, so the thread learns nothing from them until it has gone through the whole copy.

The verdict side is already correct. For a forgotten head, `forgetReel` sets `m_headForgotten`, and `applyResults` skips its block of asset and reel updates. For a forgotten asset, `check.asset` becomes null and the result loop passes over it. What is missing is only that the reading stops too. Removing a reel from the catalogue calls both functions, so this is an ordinary situation, and cinema package files are probably large enough for the wasted reading to matter.

Take the jobs [A, B], where A has the files a1, a2 and a3, and the thread is reading a1 when A is forgotten. At present the thread finishes a1, then reads a2 and a3 completely, then reports, and only then can B be prepared. With the new lines `forgetReel` raises `m_cancel`, the hash of a1 gives up with an empty result, a2 and a3 are never opened, and the report goes out at once. B follows as soon as the main thread has handled that report.

One alternative is to remove the forgotten head from `jobs` directly and prepare B inside `forgetReel`. I decide against it because the thread may still be inside the hashing call for A, and the design allows one reel in flight at a time. Replacing `m_checks` under a running hash would need a second way to tell old work from new. Leaving the head listed and letting the thread report early keeps the existing hand-over by serial, and `hasJob` goes on answering as it does now until that report is applied.

To react to forgetting, the thread has to consult the shared state between files rather than a private copy. So I drop `work` and let each round pick the next file from `m_checks` under the lock, copy only its path, hash without the lock, and store the outcome back under the lock. The main thread still gets the mutex while a file is being read. The index stays valid in between, because the checks are replaced only after the job in flight has been reported and applied.

The existing `hashed` field now has a real use: it marks a file as done, so the next pick goes past it. A file is worth hashing when its asset is not null, it was not already checksummed at the hand-over, and it has not been hashed. A small helper returns the first such index, or the size of the vector when there is none. `FileCheck` is a private struct of the worker, so the helper is a template in an anonymous namespace, and the class declaration needs no change.

The same helper answers the harder question in `forgetAsset`, namely whether the file being read right now belongs to the forgotten asset. The thread always takes the first file still to hash, so the helper's answer before the pointers are cleared is the file under way, or the one about to be taken. If the entry at that index has lost its asset afterwards, the hash is useless and `m_cancel` is raised. Otherwise the running hash is left alone.

With the files [a, b, c] and b being read, forgetting c at present still has c read in full later. With the new lines b runs to its end undisturbed and c is passed over. Forgetting b instead cancels the read of b, and the thread goes on with c, whose digest is computed and judged as usual. In both cases the surviving files get the same digest and the same `readable` test of 20 bytes as before.

The dangerous part is that `m_cancel` has so far been raised once, by `stop`, and never lowered. If it stayed raised after a forgotten file, the next hash would return an empty digest at once. That digest is not 20 bytes long, so `readable` would be false and an intact file would count as failed, which can get it emptied and downloaded again. The flag therefore has to be cleared before every hash, and I do that in the same locked section that picks the file.

Clearing it must not swallow a stop. `stop` sets `m_stopping` and `m_cancel` together under the mutex, and the picking section tests `m_stopping` before it clears anything. If the stop comes first, the thread leaves without touching the flag; if it comes after, the flag is raised again while the hash runs and cancels it. There is no order in which the thread starts an uninterruptible read after a stop, so `endThread` can keep relying on it.

Cancellations that arrive between files are harmless for the same reason. If an asset is forgotten just before its file is picked, `m_cancel` is raised with no hash to interrupt; the thread then picks a different file and clears the flag. If two assets are forgotten in quick succession, the second call may raise the flag a second time for a file not yet begun, and the next pick again skips both and starts clean.

A cancelled file is stored with `hashed` true and `readable` false, which looks like a failure. That is harmless only because its owner is gone or the worker is stopping: either its asset pointer is null, or the whole head is forgotten and none of its checks is examined, or the thread leaves without reporting. Files that were never reached have no digest either. I want the comment at `if (!forgotten)` to say this, since that condition now also protects intact files from being judged on missing digests.

The other paths keep their outcome. A reel without assets, or with all of them checksummed already, finds no file to hash and is reported straight away, as the present loop does. A missing file still raises `FileDoesNotExistException`, which leaves the digest empty and the file unreadable. The comments on the overall flow, on `forgetReel` and on `stop` need updating, because they describe a copied snapshot and a cancel flag that only `stop` uses.

A test should hand over two reels, forget the first while it is being hashed, and check that the second ends up checksummed with its files intact and that `jobCount` returns to 0. The second reel's result is the important check, since it would expose a cancel flag left raised. A second case should forget one asset of the head and check that the remaining assets are still flagged. A third should forget the head and call `endThread` right after, checking that it returns.

@@ -1,12 +1,14 @@
 /*
  * Verifies reels' files by SHA-1 in two halves that share one mutex-guarded state. The main thread
  * appends reels to a job list, and prepareHead snapshots the head reel's file paths and attempt
- * counts into m_checks under a new serial, then wakes the worker thread. process copies that
- * snapshot, hashes each file outside the lock, writes the digests back and queues apply with the
- * serial to a receiver that stays on the main thread. applyResults acts only when the serial
- * matches both counters: it sets asset flags, empties failed files, updates the database and
- * signals the reel, then pops the head and prepares the next. Only one reel is in flight at a
- * time, and the head stays listed until its results are applied.
+ * counts into m_checks under a new serial, then wakes the worker thread. process takes one file at
+ * a time from that snapshot, hashes it outside the lock, writes its digest back and, when no file
+ * is left, queues apply with the serial to a receiver that stays on the main thread. applyResults
+ * acts only when the serial matches both counters: it sets asset flags, empties failed files,
+ * updates the database and signals the reel, then pops the head and prepares the next. Only one
+ * reel is in flight at a time, and the head stays listed until its results are applied. Forgetting
+ * the head, or the asset whose file is being hashed, cancels that hash; forgotten files whose turn
+ * has not come are not read.
  */
 #include "download/ChecksumWorker.h"
 
@@ -21,6 +23,25 @@
 #include <QDebug>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// The index of the first file still worth hashing: its asset was not forgotten, it was not
+// verified before the hand-over, and it has no outcome yet. The size of checks when there is none.
+// The worker always takes this file, so while it hashes a wanted one, this is that file's index.
+// Call it with the mutex held. A template because FileCheck is private to ChecksumWorker.
+template <typename Checks>
+size_t nextToHash(const Checks &checks)
+{
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const auto &check = checks[i];
+        if (check.asset && !check.alreadyChecksummed && !check.hashed)
+            return i;
+    }
+    return checks.size();
+}
+
+}
 
 ChecksumWorker::ChecksumWorker() = default;
 
@@ -95,19 +116,30 @@
     return jobs.size();
 }
 
+// A file of the asset whose turn has not come is passed over by process; a hash under way is
+// cancelled only when it reads the asset's own file. Example: with files [a, b, c] and b being
+// hashed, forgetting c lets b finish and skips c; forgetting b cancels it, and c comes next.
 void ChecksumWorker::forgetAsset(Asset *asset)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Looked up before the pointers are cleared, while the file under way still counts.
+    const size_t current = nextToHash(m_checks);
     for (FileCheck &check : m_checks) {
         if (check.asset == asset)
             check.asset = nullptr;
     }
+    // That file had an asset a moment ago, so a null one means it was this asset's. When the
+    // worker has not begun it yet, the flag does no harm: process clears it for the next file.
+    if (current < m_checks.size() && !m_checks[current].asset)
+        m_cancel.store(true);
 }
 
 // Walks from the back so removals don't shift indices still to visit, and stops at index 1: the
-// head stays because its files may be hashing, and the flag makes applyResults skip every asset
-// and reel update. Example: with jobs [A, B], forgetting B leaves [A]; forgetting A leaves [A, B]
-// with m_headForgotten set.
+// head stays because one of its files may be hashing. The flag makes process take no further file
+// of it and makes applyResults skip every asset and reel update; the cancelled hash lets the
+// worker report soon, so that the next reel need not wait for files nobody wants. Example: with
+// jobs [A, B], forgetting B leaves [A]; forgetting A leaves [A, B] with m_headForgotten set, and
+// [B] once the worker's early report is applied.
 void ChecksumWorker::forgetReel(Reel *reel)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -118,12 +150,16 @@
         if (jobs.at(i) == reel)
             jobs.removeAt(i);
     }
-    if (isHead)
+    if (isHead) {
         m_headForgotten = true;
+        m_cancel.store(true);
+    }
 }
 
 // m_stopping ends process at its next check and makes prepareHead refuse new jobs; m_cancel is
-// atomic because it is handed to the hashing call, which reads it without the mutex.
+// atomic because it is handed to the hashing call, which reads it without the mutex. process
+// clears m_cancel before each file, but only after finding m_stopping false under the same lock,
+// so a stop is never undone.
 void ChecksumWorker::stop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -206,12 +242,11 @@
     m_wake.notify_all();
 }
 
-// Each round hashes without the lock, so the main thread can keep appending and querying
-// meanwhile.
+// Each round verifies one reel, and hashes without the lock, so the main thread can keep
+// appending, querying and forgetting meanwhile.
 void ChecksumWorker::process()
 {
     for (;;) {
-        std::vector<FileCheck> work;
         quint64 serial = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -221,38 +256,50 @@
             if (m_stopping)
                 break;
             serial = m_preparedSerial;
-            work = m_checks;
-        }
-        // Only paths and digests here; assets, files and the database stay with the main thread.
-        for (FileCheck &check : work) {
-            if (check.alreadyChecksummed)
-                continue;
+        }
+        // One file per turn, chosen from the shared checks each time, so that what the main
+        // thread forgot during the last hash is taken into account before the next one.
+        for (;;) {
+            size_t index = 0;
+            QString path;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                index = nextToHash(m_checks);
+                if (m_stopping || m_headForgotten || index == m_checks.size())
+                    break;
+                // Only the path is taken along; assets and the database stay with the main
+                // thread.
+                path = m_checks[index].path;
+                // A cancellation still set was meant for a forgotten file or reel. Left set, it
+                // would cut this hash short and make an intact file count as failed.
+                m_cancel.store(false);
+            }
+            QByteArray digest;
             try {
-                check.digest = FileManager::getFileSHA1(check.path, &m_cancel);
+                digest = FileManager::getFileSHA1(path, &m_cancel);
+            } catch (const FileDoesNotExistException &) {
+                // The digest stays empty, which counts as unreadable below.
+            }
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // The index still holds: m_checks is replaced only after this job is reported
+                // and applied. Only the hash fields are written, so an asset pointer that
+                // forgetAsset cleared meanwhile stays cleared.
+                FileCheck &check = m_checks[index];
+                check.digest = digest;
                 // Any digest that is not 20 bytes, SHA-1's size, counts as unreadable and so can
-                // never match.
-                check.readable = check.digest.size() == 20;
-            } catch (const FileDoesNotExistException &) {
-                check.readable = false;
-            }
-            check.hashed = true;
-            // Cancellation skips the remaining files; the block below then sees m_stopping, which
-            // stop set first, and leaves without reporting.
-            if (m_cancel.load())
-                break;
+                // never match. A cancelled hash ends here too, but its result is never judged:
+                // its asset or its reel is forgotten, or the worker is stopping.
+                check.readable = digest.size() == 20;
+                check.hashed = true;
+            }
         }
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // A stopping worker leaves without reporting; a forgotten reel is reported like any
+            // other, because the report is what lets the main thread go on to the next one.
             if (m_stopping)
                 break;
-            // Index by index, since both vectors come from one snapshot in one order; only the
-            // hash fields go back, so an asset pointer that forgetAsset cleared meanwhile stays
-            // cleared.
-            for (size_t i = 0; i < work.size() && i < m_checks.size(); ++i) {
-                m_checks[i].hashed = work[i].hashed;
-                m_checks[i].readable = work[i].readable;
-                m_checks[i].digest = work[i].digest;
-            }
             m_hashedSerial = serial;
         }
         // applyResults compares this serial with both counters and ignores a report that no longer
@@ -290,6 +337,8 @@
         forgotten = m_headForgotten;
     }
 
+    // The checks of a forgotten head may lack digests, since the worker gave up on its files;
+    // judging them here would count intact files as failed.
     if (!forgotten) {
         DatabaseManager *database = DatabaseManager::instance();
         bool requeued = false;
@@ -298,7 +347,7 @@
         for (const FileCheck &check : checks) {
             Asset *asset = check.asset;
             if (!asset)
-                continue; // removed with another reel while its file was hashed
+                continue; // forgotten since the hand-over: its file may not have been hashed
             if (!asset->isDownloadFinished() || asset->downloadAttempts() != check.attempts) {
                 // Sent back to the download since its file was handed over: what was hashed
                 // is not the file the asset will have, and the download owns the file now.
